Make the per-run work of LLVMFuzzerTestOneInput itself cheaper. Today, turning the input bytes into text grows its buffer step by step and works out every unit again with a branch and a remainder. The integer check may also repeat a parse only to learn whether it succeeded. All of this takes time away from the tokenizer and the parsers, which are what the target exists to exercise. Every input must still give the same text, length and settings, and every trap condition must stay, so that existing corpus files keep their meaning.

This function body runs once per input, and a fuzzing session calls it an enormous number of times, so its own overhead comes straight out of the inputs tried per second. The part every run pays for is the conversion loop. It starts from an empty std::vector<char16>, appends one unit per input byte with push_back, and finally appends the terminating zero. Nothing is reserved, although the final unit count is known from the start: size - 1 text units plus the terminator, which is exactly size.

The cost shows on a small input such as the bytes 00 00 0D 01 C5. The first byte steers the run, and the other four become "{", "0", "}" and U+AC23, so length is 4 and the vector ends with 5 units. With the usual doubling growth, the vector goes through capacities 1, 2, 4 and 8, which means four allocations and three rounds of copying for 5 units. If I construct the vector with size elements, there is one allocation, and the same four units land in positions 0 to 3. Position 4 is already zero, because the constructor value-initialises the elements.

The tight allocation also helps the target do its job. With capacity 8 and 5 units in use, a read one or two units past the terminator stays inside the heap block, and an address checker may miss it unless the standard library annotates its containers. With a block of 5 units, the same read normally leaves the block at once. For this reason I do not want a static buffer that keeps its capacity between runs. It would save the last allocation too, but a long input would leave slack behind the text of each shorter one that follows, and over-reads could hide there.

The second cost in the loop is the mapping. Each byte takes a branch on byte < 0xC0 and then either a remainder by the alphabet length or a multiplication. The result depends on the byte alone, so there are only 256 possible answers. I can compute them at compile time into a std::array and leave a plain lookup in the loop. The headers already rely on C++17, so a lambda can fill the array in a constant expression, provided kAlphabet becomes constexpr. A constexpr static also needs no initialisation guard at run time. The target is probably built with coverage instrumentation, in which case dropping the per-byte branch also drops counters that say nothing about the code under test.

The mapping expression itself must not change, because corpus files are only meaningful through it. Byte 00 still gives "{", 0D still gives "0", C5 still gives 0xAC23 and FF still gives 0xADB9. The divisor still leaves out the literal's terminating zero, so no zero unit appears inside the text. An input of one byte gives a vector holding a single zero and a length of 0, as it does now, so text.data() still points at a terminator.

The last piece is on the number path. The first ParseCultureInteger call drops its result. When clamping is on, insideRangeOnly is off, consumed is positive and magnitude exceeds 128, the code repeats the same parse only to obtain that result. Keeping the bool from the first call answers the question directly. This saves less than the loop does, since the repeat happens only when that condition holds, but the parse is pure waste there. It also means that the magnitude and the success being judged come from one call.

Take the steering byte 09 with the text "300". Bit 3 turns clampToRange on, and the other two settings are 0. A correct parser probably yields a magnitude of 127, so neither the present nor the new check fires. If a faulty parser returned true with a magnitude of 300, the present code would parse again and then trap, whereas the new code traps on the first result. If it returned false with 300, neither version would trap. The two agree as long as the parser gives the same answer for the same arguments, which its declaration suggests. The consumed > length check stays ahead of this one, and consumed is still reset to -1 before the call.

To verify this, I would compare the table with the old expression for all 256 byte values, and check the text and length for inputs of one, two and several bytes. Replaying an existing corpus should then behave as before.

@@ -1,6 +1,7 @@
 // Fuzz target of the format-pattern tokenizer and formatting, and of the number parser: any
 // pattern text or number text must tokenize, format, validate and parse without a crash, and
 // the tokens must cover the pattern exactly.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,20 +21,28 @@
   if (size < 1) return 0;
   // Bytes below 0xC0 come from the grammar's alphabet so that constructs are common; the rest
   // give other units, Hangul syllables among them.
-  static const char16 kAlphabet[] =
+  static constexpr char16 kAlphabet[] =
       u"{}{}||`()\"\\,=0123456789abcdefghijklmnopqrstuvwxyzpluralordinalchoicehsfoneother -.+%";
-  std::vector<char16> text;
-  for (size_t i = 1; i < size; ++i) {
-    const uint8_t byte = data[i];
-    // The divisor leaves out the literal's terminating zero, so no zero unit gets inside the text.
-    // A byte of 0xC5 gives 0xAC00 + 5 * 7 = 0xAC23; the largest, 0xFF, gives 0xADB9, still a
-    // Hangul syllable.
-    text.push_back(byte < 0xC0 ? kAlphabet[byte % (sizeof(kAlphabet) / 2 - 1)]
-                               : static_cast<char16>(0xAC00 + (byte & 0x3F) * 7));
-  }
+  // The unit of every byte value, worked out at compile time: the loop below runs for each byte of
+  // each input and only looks the unit up.
+  static constexpr std::array<char16, 256> kUnitOfByte = [] {
+    std::array<char16, 256> units{};
+    for (size_t byte = 0; byte < units.size(); ++byte) {
+      // The divisor leaves out the literal's terminating zero, so no zero unit gets inside the
+      // text. A byte of 0xC5 gives 0xAC00 + 5 * 7 = 0xAC23; the largest, 0xFF, gives 0xADB9, still
+      // a Hangul syllable.
+      units[byte] = byte < 0xC0 ? kAlphabet[byte % (sizeof(kAlphabet) / 2 - 1)]
+                                : static_cast<char16>(0xAC00 + (byte & 0x3F) * 7);
+    }
+    return units;
+  }();
+  // Sized once to the size - 1 units of the text and the terminator, the zero that the constructor
+  // leaves in the last place. A fresh block without slack also lets an address checker see a read
+  // past the terminator, which a buffer kept between runs would hide.
   // The terminator is not counted in length. It also keeps the buffer non-empty when the input is
   // one byte and length is 0.
-  text.push_back(0);
+  std::vector<char16> text(size);
+  for (size_t i = 1; i < size; ++i) text[i - 1] = kUnitOfByte[data[i]];
   const int32 length = static_cast<int32>(text.size() - 1);
 
   if ((data[0] & 1) == 0) {
@@ -80,18 +89,15 @@
     // Reset so that the count left by the floating-point parse cannot be taken for one of this
     // call.
     consumed = -1;
-    ParseCultureInteger(text.data(), length, rules, settings, IntegerRange{-128, 127, 1}, &negative,
-                        &magnitude, &consumed);
+    const bool parsed =
+        ParseCultureInteger(text.data(), length, rules, settings, IntegerRange{-128, 127, 1},
+                            &negative, &magnitude, &consumed);
     if (consumed > length) __builtin_trap();
-    // A magnitude over 128 fits no value of -128 to 127, but it is a failure only if the parse
-    // also reports success. The first call dropped its result, so the same parse is run again to
-    // get it.
-    if (settings.clampToRange != 0 && settings.insideRangeOnly == 0 && consumed > 0 &&
+    // Clamped results never leave the range, whatever the digits. A magnitude over 128 fits no
+    // value of -128 to 127, but it is a failure only if the parse also reports success.
+    if (parsed && settings.clampToRange != 0 && settings.insideRangeOnly == 0 && consumed > 0 &&
         magnitude > 128) {
-      // Clamped results never leave the range, whatever the digits.
-      bool ok = ParseCultureInteger(text.data(), length, rules, settings, IntegerRange{-128, 127, 1},
-                                    &negative, &magnitude, &consumed);
-      if (ok) __builtin_trap();
+      __builtin_trap();
     }
   }
   return 0;
